Panels drawn over the presented picture always cover it at full strength, so whoever is judging a frame cannot see what lies beneath an open panel without closing it. Please let the viewer choose the panels' strength through the environment variable `ORLUNDE_OVERLAY_OPACITY`, a percentage from 0 to 100 with or without a trailing `%`, read when the overlay is made. Text, lines and backgrounds should fade together. At 0 the panels are not drawn and ImGui is not run. When the variable is unset or empty, the picture stays as it is today. Any other value gets a message on standard error and is otherwise ignored.

Once a panel is shown, `present` builds the ImGui frame, calls `ImGui::Render`, turns the draw data upside down with `flipVertically` and hands it to `ImGui_ImplOpenGL3_RenderDrawData`. Nothing on that path adjusts how strongly the result covers the back buffer. The colours the panels choose go to the renderer with the alpha they were given, so the only way to see the picture under a panel is to close it.

That is awkward for the panels this program has. The workbench adds a track panel and a readout, and both are meant to be used while looking at the frame. A strength setting belongs in the overlay rather than in each view, because the overlay is where all panels come together, and one setting there treats them alike.

I choose an environment variable because the constructor takes only the device, and its signature is declared in a header that should not have to change for this. The platform code already takes switches such as `ORLUNDE_GL_DEBUG` and `ORLUNDE_MESSAGEBOX` the same way, so `ORLUNDE_OVERLAY_OPACITY` follows a familiar pattern. I read it once, in the constructor, and keep the percentage in `State`. That avoids an environment lookup at every Present, and it means a bad value is reported once per overlay and not once per frame. The comment at the top of the source has to describe the variable, since that is where a reader will look for it.

The obvious ImGui way would be the style's global alpha. It applies to colours that go through the style, but a view that adds shapes to a draw list with its own packed colours would bypass it, and a track editor's curves are probably drawn like that. Working on the finished draw data covers both cases, because by then every shape and glyph is a vertex with a colour. The file already changes the vertices at exactly this point to flip them, so a second small pass called `fade` fits beside that one.

I also consider fading only the backgrounds, so that text stays strong. The draw data does not label a vertex as background or text, so I would have to infer it from texture coordinates, which ties the code to details of ImGui's font atlas. A uniform fade is easier to predict. Its cost is that text gets fainter too, and the viewer can choose a higher percentage if that is a problem.

The fade is applied to each primitive, not to a finished panel image. Where two solid shapes overlap at 50 per cent, the first leaves half of the picture and the second leaves half of that, so about three quarters of the picture is covered there. Avoiding this would take a separate render target and a compositing step, which means more GL objects and state to restore. That is too much machinery for a viewing aid.

The arithmetic stays in integers. For each vertex I take the alpha byte, multiply it by the percentage, add half of 100 for rounding and divide by 100, and I leave the other three bytes alone. With a vertex colour of 0xF0804020, whose alpha is 240, the present code passes exactly that value to the renderer. At 50 per cent the new alpha is (240 * 50 + 50) / 100 = 120, so the colour becomes 0x78804020. A fully solid vertex with alpha 255 becomes 128. At 100 per cent the pass is skipped, so the vertices reach the renderer as `flipVertically` leaves them.

Zero deserves its own path. Sending fully transparent vertices would give the right picture but would still run ImGui and the GL renderer for nothing. I therefore return at the top of `present`, before the panels are asked whether they show and before a context can be created. That makes 0 useful for capturing or timing clean frames without changing the code that adds the panels. A panel that answers keys or the mouse reads them in its own logic from the window's messages, so it probably goes on reacting while it is invisible.

Parsing should be strict, because a typo that silently did something else would be confusing. `std::from_chars` on an unsigned value accepts neither leading spaces nor a sign, and I require it to consume the whole text apart from one trailing per cent sign. So `40` and `40%` both give 40, while `-5`, `0.4`, `150` and a lone `%` are rejected. A rejected value produces one line on standard error that names the variable and the text, and the panels are drawn at full strength. An empty value counts as unset and prints nothing.

What callers see changes little. The calls to `addPanel` in the workbench, the live bench and the overlay test need no adjustment, and with the variable unset the percentage is 100, so neither the early return nor the fade takes effect. The destructor also needs nothing new: at 0 no context is ever made, and it already returns early in that case.

A test should set the variable before it constructs an `Overlay` and read the back buffer during Present. One panel with a solid rectangle of known colour over a known clear colour is enough. At 50 the pixel should lie about midway between the two colours, at 0 it should equal the clear colour, and with the variable unset or set to `150` it should equal the rectangle's colour. It is also worth checking at 0 that the panel's draw function is not called, and the test should clear the variable afterwards so that later cases are not affected.

@@ -1,5 +1,7 @@
 // Dear ImGui over the presented picture.
-// Implements: see overlay.h.
+// Implements: see overlay.h; and the environment variable ORLUNDE_OVERLAY_OPACITY, read once
+//   when an Overlay is made: how strongly the panels cover the picture, in per cent, from 100
+//   (the default: just as they draw themselves) down to 0 (no panel is drawn, ImGui is not run).
 // Leaves out: see overlay.h.
 #include "platform/overlay.h"
 
@@ -7,13 +9,19 @@
 #include <backends/imgui_impl_opengl3.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
 
 #include "platform/d3d9_gl.h"
 
 struct Overlay::State {
     ImGuiContext* context = nullptr;
     bool renderer = false;
+    unsigned opacity = 100;  // per cent of the panels' own alpha
     std::chrono::steady_clock::time_point last = std::chrono::steady_clock::now();
 };
 
@@ -48,9 +56,44 @@
     }
 }
 
+constexpr unsigned kFullOpacity = 100;
+
+// The percentage ORLUNDE_OVERLAY_OPACITY asks for: a whole number from 0 to 100, with or
+// without a per cent sign after it. Full opacity when the variable is unset or empty, and, with
+// a line on standard error, when it holds anything else.
+unsigned requestedOpacity() {
+    const char* text = std::getenv("ORLUNDE_OVERLAY_OPACITY");
+    if (!text || !*text)
+        return kFullOpacity;
+    const char* end = text + std::strlen(text);
+    if (end - text > 1 && end[-1] == '%')
+        --end;
+    unsigned percent = 0;
+    const auto [rest, error] = std::from_chars(text, end, percent);
+    if (error == std::errc{} && rest == end && percent <= kFullOpacity)
+        return percent;
+    std::fprintf(stderr, "ORLUNDE_OVERLAY_OPACITY=%s ignored: not a percentage from 0 to 100\n", text);
+    return kFullOpacity;
+}
+
+// Scales the alpha of everything in the lists to `opacity` per cent. Done on the finished
+// vertices and not through ImGui's style, so that shapes a panel draws in colours of its own
+// fade along with its windows and text.
+void fade(ImDrawData& data, unsigned opacity) {
+    for (int l = 0; l < data.CmdListsCount; ++l) {
+        ImDrawList& list = *data.CmdLists[l];
+        for (ImDrawVert& vertex : list.VtxBuffer) {
+            const ImU32 alpha = (vertex.col & IM_COL32_A_MASK) >> IM_COL32_A_SHIFT;
+            const ImU32 faded = (alpha * opacity + kFullOpacity / 2) / kFullOpacity;
+            vertex.col = (vertex.col & ~IM_COL32_A_MASK) | (faded << IM_COL32_A_SHIFT);
+        }
+    }
+}
+
 }  // namespace
 
 Overlay::Overlay(IDirect3DDevice9* device) : device(device), state(std::make_unique<State>()) {
+    state->opacity = requestedOpacity();
     d3d9glSetOverlay(device, [this](unsigned width, unsigned height) { present(width, height); });
 }
 
@@ -71,6 +114,8 @@
 }
 
 void Overlay::present(unsigned width, unsigned height) {
+    if (state->opacity == 0)
+        return;  // nothing could be seen: ImGui is not even started
     bool any = false;
     for (const Panel& panel : panels)
         any = any || panel.shown();
@@ -104,5 +149,7 @@
     ImGui::Render();
     ImDrawData* data = ImGui::GetDrawData();
     flipVertically(*data);
+    if (state->opacity < kFullOpacity)
+        fade(*data, state->opacity);
     ImGui_ImplOpenGL3_RenderDrawData(data);
 }
